Several failures of the manifest, image and localization commands don't say which input is wrong. An unreadable photo gets one general sentence, and a bad crop doesn't mention the photo's size. A failed PNG output doesn't name its path, an unknown pair or role doesn't say which ones exist, and a prediction or annotation file with the wrong JSON shape is not identified. A refused torso length isn't quoted either. Please make these messages specific enough to correct the command from the message alone. Keep the existing sentences at the start, and keep the error kinds and successful output unchanged.

These commands already refuse bad input, but their messages often leave out the one fact the user needs. `manifestAsset` repeats the unknown pair or role without giving the valid ones. `imageCrop` ends with "Cannot create output PNG." and no path. `localizationEvaluate` reads two JSON files through the same `readRecord` call, so a shape error in one looks much like a shape error in the other. The information is at hand in each case, so I can fix this where the commands raise or pass on their errors.

The JSON files are the clearest case. `readRecord` decodes what `readJsonFile` returns and lets a `DecodingError` pass through unchanged. That error describes a position inside the document and not the file it came from. If the annotations file holds an object where an array belongs, the message only says that an array was expected and what was found instead. The JSON layer already has `json::inFile`, which returns the same error with the file named in its sentence, so a small local reader can decode inside a try block and rethrow through it. The `readJsonFile` call stays outside that block, because parse errors probably name the file already and naming it twice would be clumsy.

I could change `readRecord` itself, but it is a shared template and other commands probably use it. Changing it would alter messages well beyond this work, so a local `readNamedRecord` is the narrower choice. It still throws a `DecodingError`, so whatever handles that type today keeps handling it.

For photos, both `imageInfo` and `imageCrop` call `ImageInput::load`, whose every refusal is "Unreadable image or exceeds 40 megapixel limit." A mistyped path therefore reads like a damaged or oversized photo. `ImageInput::loadNamingFile` does the same loading, but its refusal also names the file and says what is wrong with it, for example that it is missing or empty. Its text begins with the same general sentence, so switching both calls is enough and I don't need to inspect the file myself.

The crop refusal needs the size. `PixelRect::validate` says "Crop is outside the image or not integral pixels.", which doesn't help someone who doesn't know the upright dimensions. Stored orientation can swap width and height, so the size shown by another tool may mislead them. I catch the `PoseError` around `input.cropped(rect)` and append the size only when the code is `invalidCrop`. With any other code the photo could not be cut for a different reason, and its size would be a false hint, so that error is rethrown untouched.

Take a photo of 4000 by 3000 pixels and `--rect 3900,0,200,100`. The right edge falls at 4100, so the crop is refused. At present the user reads only "Crop is outside the image or not integral pixels." With the new code the message continues with "The photo is 4000 x 3000 pixels.", and the mistake is obvious. The error code stays `invalidCrop` in both cases.

When `writePNG` returns false there is no reason attached, so the command has to look at the path afterwards. Two causes are cheap to recognise: the output path is itself a folder, or its parent folder doesn't exist. Anything else gets a sentence that names the path and claims no cause. I use the `std::error_code` overloads of the filesystem calls so that this check can't throw and replace the `writeFailed` error. A bare name such as `out.png` has an empty parent path, which must not be reported as a missing folder, so that case is skipped. The check runs only after a failure, which means a successful crop does no extra work.

For pairs and roles I append the existing values in manifest order. Suppose a manifest has the pairs `p1` and `p2` and the user asks for `p7`. Today the answer is "The manifest has no pair p7." and afterwards it is "The manifest has no pair p7. Its pairs: p1, p2." A role error lists the roles of the matching pair only, because the search stops at that pair. One helper that takes a member pointer serves both lists. A loaded manifest has at least one pair, and each pair has a subject, so neither list comes out empty.

The torso length keeps its parsing exactly as it is. Trailing text, text that is no number and overflow all still end in the same `UsageError`, which now quotes the value. For `1.5x`, "--torso-length must be a number" becomes `--torso-length must be a number, not "1.5x"`. The quotes matter most when a shell variable expands to an empty string, since the message then shows the empty value instead of seeming to ignore the option.

I keep every current sentence as the beginning of the new message, so a script that searches for the old words still finds them. A comparison against the entire text would notice the longer message, but callers are meant to branch on the `PoseError` code and not on the wording, and the codes don't change.

Tests should pin down the added facts along with the error types. Useful cases are a missing photo for both image commands, a rectangle past the right edge, an output path in a missing folder and one that is a folder. An unknown pair, an unknown role and a wrong shape in each of the two JSON files belong there too. For the JSON cases the test should check that the message names the faulty file and not the other one. One successful run per command would confirm that normal output stays the same.

@@ -8,6 +8,49 @@
 namespace torvane::cli {
 
 namespace {
+
+// One text field of every item, in order: "a, b, c".
+template <class T>
+std::string listed(const std::vector<T>& items, std::string T::*field) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.*field;
+    }
+    return out;
+}
+
+// Like readRecord, but an error about the shape of the JSON also names the file.
+template <class T>
+T readNamedRecord(const std::filesystem::path& file) {
+    const json::Value value = readJsonFile(file);
+    try {
+        return json::decode<T>(value);
+    } catch (const DecodingError& e) {
+        throw json::inFile(e, file);
+    }
+}
+
+// The cut region; a refused rectangle is reported together with the photo's upright size.
+platform::Raster cutRegion(const ImageInput& input, const PixelRect& rect) {
+    try {
+        return input.cropped(rect);
+    } catch (const PoseError& e) {
+        if (e.code() != PoseErrorCode::invalidCrop) throw;
+        throw PoseError(e.code(), e.message() + " The photo is " + std::to_string(input.width()) + " x " +
+                                      std::to_string(input.height()) + " pixels.");
+    }
+}
+
+// A sentence on why `file` could not be written, as far as the path itself tells.
+std::string outputProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder.";
+    const auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "The folder " + folder.string() + " does not exist.";
+    return "The path " + file.string() + " cannot be written.";
+}
 
 int manifestCheck(const Args& a) {
     printRecord(SessionManifest::load(a.at(0)));
@@ -28,16 +71,19 @@
             rider = pair.rider(*role);
             // An unknown role is a notFound error for that pair; the search does not go on to
             // later pairs with the same id.
-            if (!rider) throw PoseError(PoseErrorCode::notFound, "Pair " + id + " has no rider with the role " + *role + ".");
+            if (!rider)
+                throw PoseError(PoseErrorCode::notFound, "Pair " + id + " has no rider with the role " + *role +
+                                                             ". Its roles: " + listed(pair.riders, &RiderInput::role) + ".");
         }
         printLine(SessionManifest::assetURL(pair, rider, a.at(0)).string());
         return 0;
     }
-    throw PoseError(PoseErrorCode::notFound, "The manifest has no pair " + id + ".");
+    throw PoseError(PoseErrorCode::notFound, "The manifest has no pair " + id + ". Its pairs: " +
+                                                 listed(manifest.pairs, &PairInput::id) + ".");
 }
 
 int imageInfo(const Args& a) {
-    auto input = ImageInput::load(a.at(0));
+    auto input = ImageInput::loadNamingFile(a.at(0));
     json::Value out = json::Value::object();
     out["width"] = input.width();
     out["height"] = input.height();
@@ -51,16 +97,17 @@
 int imageCrop(const Args& a) {
     PixelRect rect = parseRect(a.required("--rect"));
     std::string out = a.required("--out");
-    auto input = ImageInput::load(a.at(0));
-    auto region = input.cropped(rect);
-    if (!platform::writePNG(region, out)) throw PoseError(PoseErrorCode::writeFailed, "Cannot create output PNG.");
+    auto input = ImageInput::loadNamingFile(a.at(0));
+    auto region = cutRegion(input, rect);
+    if (!platform::writePNG(region, out))
+        throw PoseError(PoseErrorCode::writeFailed, "Cannot create output PNG. " + outputProblem(out));
     printLine(out);
     return 0;
 }
 
 int localizationEvaluate(const Args& a) {
-    auto predicted = readRecord<std::map<std::string, Point2>>(a.required("--predicted"));
-    auto annotations = readRecord<std::vector<Landmark>>(a.required("--annotations"));
+    auto predicted = readNamedRecord<std::map<std::string, Point2>>(a.required("--predicted"));
+    auto annotations = readNamedRecord<std::vector<Landmark>>(a.required("--annotations"));
     std::optional<double> torso;
     if (auto t = a.optional("--torso-length")) {
         try {
@@ -71,7 +118,7 @@
             torso = std::stod(*t, &used);
             if (used != t->size()) throw std::invalid_argument("trailing");
         } catch (const std::logic_error&) {
-            throw UsageError("--torso-length must be a number");
+            throw UsageError("--torso-length must be a number, not \"" + *t + "\"");
         }
     }
     // Without --torso-length, torso stays empty and evaluate receives no length.
